When a font file has no glyph for a character that the description asks for, payload-font leaves the character out and still succeeds without a word. The gap then shows only as missing text wherever the payload is used. A successful run should print one warning line on stderr for each style whose font file lacks requested characters. The line names the font file, says how many of the requested characters are missing, and lists them in the notation of the description's characters line, cut short when the list is long. Payload, exit status and error messages stay as they are.

The tool promises a payload built from a description, and RasterizeFont is documented to leave out any character that the font file lacks. That is sensible for the rasterizer, because a Latin font need not cover every code point in a wide range. But Run ends with a plain return 0 and prints nothing before it, so a gap in coverage looks exactly like full coverage. The comment at the top speaks only of errors, and a missing character is not one of them.

Take a description with characters 32-126 160-255, which is 95 plus 96, so 191 code points, and one style whose font file lacks 173, 178 and 179. Today the run exits with 0 and leaves stderr empty, although three glyphs are absent. What I want is the same payload and the same status, plus the line "payload-font: warning: '/fonts/X.ttf' lacks 3 of 191 characters: 173 178-179", where /fonts/X.ttf stands for the style's file.

I considered making a missing character an error and decided against it. The rasterizer's contract allows the omission, and existing descriptions may rely on it by asking for a whole block when the font covers most of it. Failing such builds would punish input that is accepted today. A warning gives the author the facts and leaves the decision with them. An option to switch it on would need a new field in GeneratorArgs and a change to the shared parser, and a check that must be asked for would not help the person who does not suspect a gap.

The comparison belongs in this file, because after rasterizing Run holds both halves of it: description.characters is what was asked for, and the glyphs of each face are what came out. Faces follow the description's order with one face per size, so I keep an index into font.faces and advance it by style.sizes.size() for each style. All sizes of a style come from the same font file and therefore lack the same characters. Checking the first face of each style is enough, and it avoids repeating the same line for 12, 16 and 24 pixels.

For the lookup I use std::ranges::binary_search over the glyphs, projected to codePoint. The font format requires strictly increasing code points within a face, and WriteBitmapFont is documented to refuse a font that breaks the rules, so the order is settled by the time the warning runs. std::ranges::set_difference looks like the obvious tool, but its constraints want elements of both ranges to be writable to the output, and a FontGlyph cannot be written into a vector of code points. Collecting the misses in a small loop is simpler than working around that.

The list should be easy to hold against the description, so it uses the same decimal numbers and ranges as the characters line, not U+ notation. CharacterRanges joins only code points that directly follow one another. If 126 and 160 are both missing, they appear as "126 160" and not as a range, even though they are neighbours in the requested list. A range here always means that every number in it was asked for and is absent.

A font that covers little of a large request could produce a very long line, so the list stops after eight ranges and ends with " ...". With exactly eight ranges the loop finishes normally and no dots appear; a ninth range triggers them. The count before the list is always the full number of missing characters, so shortening the list does not hide how large the gap is.

Timing matters because the tool promises that an error is one line on stderr. If the warning came straight after rasterizing, a font that then did not fit in the requested length would give a warning and an error together. I therefore call WarnOfMissingCharacters just before the final return 0, after the depfile has been handled. Every failing path has already returned by then, so its output is untouched. A style without sizes is probably refused when the description is read, but such a style would own no face, so I skip it instead of letting the index point at another style's face or past the end.

A test should use a description with a code point that its font surely lacks, and check that the status is 0, the payload is written, and stderr holds one warning with the right count and number even when the style has several sizes. A second case with full coverage should leave stderr empty. A third should combine a missing character with a length that is too small and expect only the error line. Eight and nine separate gaps pin down where the list is cut.

@@ -4,18 +4,50 @@
 // --depfile writes the files the payload was made from (the description and the font files)
 // for the build. Errors are one line on stderr and exit status 1 (2 for a wrong command line);
 // OUT is written whole or not at all.
+// Characters a font file lacks are left out of the payload; a run that succeeds names them on
+// stderr, in one warning line for each style that lacks any.
 #include "FileIo.h"
 #include "FontDescription.h"
 #include "FontFormat.h"
 #include "FontRasterizer.h"
 #include "GeneratorArgs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace
 {
 
 constexpr const char* kProgram = "payload-font";
+
+// The most ranges of missing characters a warning lists; "..." stands for the rest.
+constexpr std::size_t kMaxRangesShown = 8;
+
+// Increasing code points as a description's characters line has them: "173 178-179".
+std::string CharacterRanges(const std::vector<std::uint32_t>& characters)
+{
+    std::string out;
+    std::size_t last = 0;
+    for (std::size_t first = 0, shown = 0; first < characters.size(); first = last + 1, ++shown)
+    {
+        if (shown == kMaxRangesShown)
+        {
+            return out + " ...";
+        }
+        last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+        {
+            ++last;
+        }
+        out.append(shown == 0 ? "" : " ").append(std::to_string(characters[first]));
+        if (last > first)
+        {
+            out.append("-").append(std::to_string(characters[last]));
+        }
+    }
+    return out;
+}
 
 // A make rule: spaces in names are escaped with a backslash.
 std::string DepfileName(const std::filesystem::path& path)
@@ -30,6 +62,37 @@
         out += c;
     }
     return out;
+}
+
+// One line on stderr for each style whose font file lacks characters the description asks for.
+// The sizes of a style share its font file, so the first of its faces speaks for all of them.
+void WarnOfMissingCharacters(const FontDescription& description,
+                             const payloadformat::BitmapFont& font)
+{
+    std::size_t face = 0;
+    for (const FontStyleSource& style : description.styles)
+    {
+        if (style.sizes.empty())
+        {
+            continue;
+        }
+        std::vector<std::uint32_t> missing;
+        for (const std::uint32_t character : description.characters)
+        {
+            if (!std::ranges::binary_search(font.faces[face].glyphs, character, {},
+                                            &payloadformat::FontGlyph::codePoint))
+            {
+                missing.push_back(character);
+            }
+        }
+        if (!missing.empty())
+        {
+            std::fprintf(stderr, "%s: warning: %s lacks %zu of %zu characters: %s\n", kProgram,
+                         Quoted(style.file).c_str(), missing.size(),
+                         description.characters.size(), CharacterRanges(missing).c_str());
+        }
+        face += style.sizes.size();
+    }
 }
 
 int Run(const GeneratorArgs& args)
@@ -69,6 +132,8 @@
             return GeneratorFailure(kProgram, error);
         }
     }
+    // Last, so that a run that fails prints its error line alone.
+    WarnOfMissingCharacters(description, font);
     return 0;
 }
 
